`XLSSheetName` is meant to turn any grid name into a sheet name that Excel accepts, but some names it returns still break Excel's rules. An apostrophe at the start or end goes through unchanged, and so does the reserved name "History" in any case. Cutting a long name to 31 characters can also leave half of a surrogate pair at the end.

Please cover these cases too, so that an exported workbook does not carry a sheet name that Excel objects to. Keep names as close as possible to what the user typed, and leave apostrophes inside a name alone.

`XLSSheetName` does three things today. It takes `Name.left(31)`, replaces each of the characters `[ ] : * ? / \` with an underscore, and returns a fixed fallback name when the result is empty. That covers length, forbidden characters and emptiness, but Excel has further rules for sheet names. The comment at its declaration promises a sheet name Excel accepts, and the binary XLS export and the XML export both pass their sheet name through it, so a gap here reaches both kinds of file.

The first gap is the apostrophe. Excel allows it inside a sheet name but refuses it as the first or last character, because references put quoted sheet names between apostrophes. The present loop does not know the character at all, so `'Sales'` comes back as `'Sales'`. With the new lines it becomes `_Sales_`, while `Year's` stays `Year's`. I can't simply add the apostrophe to the set the loop tests, since that would also turn `Year's` into `Year_s`, which is a needless change to a valid name. The ends therefore need a check of their own.

The second gap is "History", which Excel reserves for its own change-tracking sheet and compares without regard to case. Today `history` is returned as it is. I append an underscore, giving `history_`, so the user still recognises the name. Returning the fallback name instead would also be valid, but it would throw away what the user typed for no benefit. The suffix cannot break the length limit, because the comparison is against the whole name and the reserved word has only seven characters.

The third gap comes from `left(31)`, which counts UTF-16 units. A name of 30 letters followed by an emoji has 32 units, so the present cut keeps the 30 letters and the high surrogate alone. That is not valid text, and it is likely to cause trouble when the XML export encodes it. The new cut looks at the units on both sides of the boundary and, when they form a pair, stops one unit earlier, so this name becomes the 30 letters. A name of 29 letters and an emoji has exactly 31 units and is kept whole.

The order of the steps matters. The cut has to come first, because shortening can bring an inner apostrophe to the end: if unit 31 of a longer name is an apostrophe, it becomes the last character and must be replaced. The reserved-name check goes last, on the name as it will really be used. `[History]`, for example, has already become `_History_` by then and needs nothing more.

The empty case needs care as well. The code will read the first and last characters, which is not allowed on an empty string, so the fallback has to be returned before that point instead of at the end. This doesn't alter the answer for an empty name. The cut cannot empty a name either, since it shortens only names above 31 units and then keeps at least 30. A name that is a single apostrophe is both first and last; the first replacement turns it into an underscore and the second then finds nothing to do.

I keep the underscore as the replacement character because the function already uses it for forbidden characters. Deleting the apostrophes would be the alternative, but a name made only of them would then end up empty and need a second fallback check. The length limit and the reserved word become named constants beside the file's other Excel tables, and the cut becomes a small helper, so the function reads as the list of rules it applies.

A test should pin down `'Sales'`, `Year's`, a lone apostrophe, "History" in two spellings, a longer name whose unit 31 is an apostrophe, and the emoji on either side of the limit. It should also confirm that a name such as `History 2024` is returned unchanged, since only an exact match is reserved. Ordinary names, including those with the already forbidden characters, get the same result as before, so the exporters need no change.

@@ -20,6 +20,12 @@
     0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696, // 48
     0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333, // 56
 };
+
+// The longest sheet name Excel accepts, in UTF-16 units.
+constexpr qsizetype XlsSheetNameMax = 31;
+
+// The sheet name Excel keeps for its own change history; it is reserved in any case.
+const char *const XlsReservedSheetName = "History";
 
 // The built-in number formats; positions 23 to 36 are empty and never matched.
 const char *const XlsBuiltInFormats[50] = {
@@ -93,6 +99,15 @@
   return Key;
 }
 
+// The first Max UTF-16 units of Text; one less when the cut would part a surrogate pair.
+QString XlsCutText(const QString &Text, qsizetype Max) {
+  if (Text.size() <= Max)
+    return Text;
+  if (Max > 0 && Text[Max - 1].isHighSurrogate() && Text[Max].isLowSurrogate())
+    --Max;
+  return Text.left(Max);
+}
+
 } // namespace
 
 // --- Colours
@@ -203,11 +218,22 @@
 }
 
 QString XLSSheetName(const QString &Name) {
-  QString Result = Name.left(31);
+  QString Result = XlsCutText(Name, XlsSheetNameMax);
+  if (Result.isEmpty())
+    return QStringLiteral("VorantisGrid");
   for (QChar &C : Result)
     if (QStringView(u"[]:*?/\\").contains(C))
       C = u'_';
-  return Result.isEmpty() ? QStringLiteral("VorantisGrid") : Result;
+  // References quote sheet names with apostrophes: Excel refuses one at either end, but
+  // takes it inside the name. Checked after the cut, which can bring one to the end.
+  if (Result.front() == u'\'')
+    Result.front() = u'_';
+  if (Result.back() == u'\'')
+    Result.back() = u'_';
+  // Far below the length limit, so there is room for one more character.
+  if (Result.compare(QLatin1String(XlsReservedSheetName), Qt::CaseInsensitive) == 0)
+    Result += QLatin1Char('_');
+  return Result;
 }
 
 // --- Number formats
